Window texts and combo box histories do not survive a save and a load when they are longer than 259 characters. The saved window or edit text is cut, a stored window text too long to read back is ignored, and one long history item makes the load drop that item and every item after it. Long search expressions and folder lists need to come back whole. A ceiling just under one megabyte per text is fine: longer window or edit texts may be cut there, and longer list items left out of the saved history. Shorter texts must behave as they do today.

The trouble comes from one assumption that shows up in four functions: a text fits into a `char` array of `MAX_PATH`, which is 260 bytes including the NUL. That is reasonable for a file path, but these functions store whatever a window or a combo box contains. A search expression has no reason to stop at 259 characters.

On the saving side, `SaveWindowText` and `SaveComboHistory` both pass such an array to `GetWindowTextA`, which cuts the text to fit. Neither function looks at the length, so the cut text goes into the registry and the function still returns success. The user finds out only when the shortened text appears the next time.

On the loading side, the failure is different. `QueryString` does not cut: a text that does not fit gives `ERROR_MORE_DATA` and an empty buffer. `LoadWindowText` then leaves the window alone, and `LoadComboHistory` leaves its loop, because it treats every error as the end of the list.

The two halves of the history code also disagree with each other. The loop that saves the items asks each one for its length with `CB_GETLBTEXTLEN` and sizes a `std::string` to match, so a long item is stored in full. The loader cannot read that same value. A save can therefore succeed completely and still produce a history that loads only in part.

Take a box with the items "srv1", a 300-character text and "host9", with "srv1" in the edit field and `firstItem` 0. Saving writes them as `Value0`, `Value1` and `Value2`. Today the load adds "srv1", gets `ERROR_MORE_DATA` for `Value1` and breaks, so "host9" is lost although it is short and stored correctly. With a buffer that grows, `Value1` fails at 256 bytes and fits at 512, and all three items come back.

A window text of 400 characters shows the other half. Today 259 characters are stored, and the remaining 141 are gone before any load takes place. In the new form the text is measured first, all 400 characters are stored, and the load again succeeds with the 512-byte buffer.

The simplest remedy would be a larger array, say 4096 bytes, but that only moves the point at which a text is cut or a list breaks off. I prefer to size the buffer by the text. For a window this is easy, since `GetWindowTextLengthA` gives the length. The new `ReadWindowText` allocates one character more for the NUL, reads the text and trims the string at the terminator. The trim also covers a reported length that is larger than the real one.

For a registry value, `QueryString` reports that the buffer is too small but not how much it needs. I could take the raw handle and ask the registry for the size, but then the type check and the termination that `QueryString` provides would have to be repeated or worked around. Doubling the buffer until the text fits keeps all reads going through the class. `QueryText` starts at 256 bytes, so an ordinary entry takes one attempt, and only `ERROR_MORE_DATA` leads to another. Any other error goes straight back to the caller, and the output string is assigned only on success.

The doubling needs an end, because a damaged or foreign value could otherwise make a dialog allocate without limit. I set the ceiling at 1024 * 1024 bytes including the NUL. Starting from 256 the buffer reaches that size exactly, so the last attempt really uses the full allowance. A stored value beyond it is treated like any other unreadable value: the history ends there, and a window keeps its text.

The ceiling must also hold when saving, or the same disagreement would return at a larger size. `ReadWindowText` therefore cuts at one character less than the ceiling, which leaves room for the NUL when the value is read back. In the item loop, an item whose length reaches the ceiling is skipped. The loop already skips items that report `CB_ERR` without using up a number, and that is what is needed here: the items after it stay reachable, because the numbering has no gap.

The search for the typed text changes slightly for long texts, and for the better. `CB_FINDSTRING` looks for an item that begins with the given text, and today it receives the cut one. If a 300-character text agrees with an existing item in the first 280 characters and differs afterwards, the 259 characters that are left match that item, and the new text is not stored as `Value0`. With the full text the search fails correctly and the entry is saved. For texts of up to 259 characters the argument is the same as before, so the prefix rule in the comment still holds.

The stored form stays as it is. The value names, the missing NUL in the stored data and the order of writing do not change, so histories saved earlier are read as they stand. Long items that are already in the registry become visible again. Texts that were cut by an earlier save remain cut, of course, since the rest of them was never stored.

One thing still has to be checked outside these functions. A dialog that fetches its own edit text into a fixed buffer would probably still cut it there, and a combo box without horizontal scrolling can limit what a user types. Neither affects what is stored or loaded here, but either could make a long text look shortened in use.

Tests should pin down lengths of 259, 260 and 400 characters through a save and a load of both a window and a combo box, since 259 is the last length that works today. A history with a long item in the middle should return the items after it as well. Two long texts that differ only after character 259 should both end up in the list. At the ceiling, an item of 1024 * 1024 - 1 characters should load again, and one character more should be left out while the next item takes its number. Finally, a missing value should still leave the window text untouched.

@@ -3,10 +3,15 @@
  * Each function opens its own key and lets it go at the end, so no state is shared between calls.
  * A load that finds no key leaves the default or the control as it was. SaveSettingDwords writes
  * only if the key exists already, while the string, window text and history savers create it.
+ * Window texts and history entries may be much longer than MAX_PATH; kTextSizeLimit bounds them
+ * both when they are saved and when they are loaded.
  */
 #include "app/Settings.h"
 #include "cls/ClsRegKey.h"
 #include "cls/ClsString.h"
+
+#include <cstring>
+#include <string>
 
 // The history functions put no separator between keyPath and listName, so a key path given to them
 // has to end in a backslash as this one does.
@@ -33,6 +38,44 @@
 {
 // Applies to loading, which reads Value0 to Value9; SaveComboHistory does not use it.
 const int kHistoryLimit = 10;
+
+// Buffer sizes in bytes for a text read from the registry, the NUL included. Reading starts with
+// the first and doubles it up to the limit, so the limit has to be the first size times a power of
+// two.
+const int kFirstTextSize = 256;
+const int kTextSizeLimit = 1024 * 1024;
+
+// Returns the whole text of a window, or the edit text of a combo box. A text that QueryText could
+// not read back is cut to the longest one that it can.
+std::string ReadWindowText(HWND window)
+{
+    int length = ::GetWindowTextLengthA(window);
+    if (length >= kTextSizeLimit)
+        length = kTextSizeLimit - 1;
+    // One more than the length, for the NUL that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::GetWindowTextA(window, &text[0], length + 1);
+    // The reported length may be larger than the real one, so the text ends at its NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Reads a text value whose size is not known beforehand. On an error, text stays as it was; a value
+// that does not fit into kTextSizeLimit bytes gives ERROR_MORE_DATA.
+LONG QueryText(const ClsRegKey& key, LPCSTR valueName, std::string* text)
+{
+    std::string buffer;
+    LONG result = ERROR_MORE_DATA;
+    // QueryString does not tell how much room it needs, so the buffer grows until the text fits.
+    for (int size = kFirstTextSize; result == ERROR_MORE_DATA && size <= kTextSizeLimit; size *= 2)
+    {
+        buffer.assign(static_cast<size_t>(size), '\0');
+        result = key.QueryString(valueName, &buffer[0], static_cast<DWORD>(size));
+    }
+    if (result == ERROR_SUCCESS)
+        text->assign(buffer.c_str());
+    return result;
+}
 }
 
 DWORD LoadSettingDword(LPCSTR valueName, DWORD defaultValue)
@@ -64,6 +107,7 @@
 
 // Writes the edit text as "Current" and the list as Value0, Value1 and so on in a subkey named
 // after the list. It stops at the first error and returns it; values written before that stay.
+// Items too long for LoadComboHistory to read are left out.
 LONG SaveComboHistory(HWND comboBox, LPCSTR keyPath, LPCSTR listName, int firstItem)
 {
     char path[MAX_PATH];
@@ -73,9 +117,8 @@
     if (result != ERROR_SUCCESS)
         return result;
 
-    char text[MAX_PATH] = "";
-    ::GetWindowTextA(comboBox, text, sizeof(text));
-    result = key.SetString("Current", text, false);
+    const std::string text = ReadWindowText(comboBox);
+    result = key.SetString("Current", text.c_str(), false);
     if (result != ERROR_SUCCESS)
         return result;
 
@@ -85,10 +128,10 @@
     // Value0.
     int next = 0;
     // A text that begins an existing item (or equals one) is not added again.
-    if (::SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) ==
-        CB_ERR)
-    {
-        result = key.SetString("Value0", text, false);
+    if (::SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR)
+    {
+        result = key.SetString("Value0", text.c_str(), false);
         if (result != ERROR_SUCCESS)
             return result;
         next = 1;
@@ -97,8 +140,9 @@
     for (int item = firstItem; item < count; ++item)
     {
         LRESULT length = ::SendMessageA(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-        // A skipped item uses up no number, because LoadComboHistory stops at the first gap.
-        if (length == CB_ERR)
+        // A skipped item uses up no number, because LoadComboHistory stops at the first gap. It
+        // would stop at a value beyond the size limit as well, so such an item is skipped too.
+        if (length == CB_ERR || length >= kTextSizeLimit)
             continue;
         // One more than the length, for the NUL that CB_GETLBTEXT writes.
         std::string itemText(static_cast<size_t>(length) + 1, '\0');
@@ -116,7 +160,7 @@
 }
 
 // Appends to the list without clearing it, so a second call on the same box would add the items
-// twice.
+// twice. The list ends at the first numbered value that is missing or cannot be read.
 void LoadComboHistory(HWND comboBox, LPCSTR keyPath, LPCSTR listName)
 {
     char path[MAX_PATH];
@@ -125,40 +169,40 @@
     if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS)
         return;
     char name[16];
-    char text[MAX_PATH];
+    std::string text;
     for (int i = 0; i < kHistoryLimit; ++i)
     {
         FormatString(name, sizeof(name), "Value%i", i);
-        if (key.QueryString(name, text, sizeof(text)) != ERROR_SUCCESS)
+        if (QueryText(key, name, &text) != ERROR_SUCCESS)
             break;
-        ::SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ::SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // "Current" fills the edit field only, and does so even if no numbered value was found.
-    if (key.QueryString("Current", text, sizeof(text)) == ERROR_SUCCESS)
-        ::SetWindowTextA(comboBox, text);
-}
-
-// Stores at most 259 characters of the window text; a longer text is cut.
+    if (QueryText(key, "Current", &text) == ERROR_SUCCESS)
+        ::SetWindowTextA(comboBox, text.c_str());
+}
+
+// Stores the window text whole, unless it has kTextSizeLimit characters or more; then it is cut to
+// the longest text that LoadWindowText can read.
 LONG SaveWindowText(HWND window, LPCSTR keyPath, LPCSTR valueName)
 {
     ClsRegKey key;
     LONG result = key.Create(HKEY_CURRENT_USER, keyPath, KEY_WRITE);
     if (result != ERROR_SUCCESS)
         return result;
-    char text[MAX_PATH] = "";
-    ::GetWindowTextA(window, text, sizeof(text));
-    return key.SetString(valueName, text, false);
-}
-
-// The window keeps its text when the key or the value is absent.
+    const std::string text = ReadWindowText(window);
+    return key.SetString(valueName, text.c_str(), false);
+}
+
+// The window keeps its text when the key or the value is absent or the value cannot be read.
 void LoadWindowText(HWND window, LPCSTR keyPath, LPCSTR valueName)
 {
     ClsRegKey key;
     if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS)
         return;
-    char text[MAX_PATH];
-    if (key.QueryString(valueName, text, sizeof(text)) == ERROR_SUCCESS)
-        ::SetWindowTextA(window, text);
+    std::string text;
+    if (QueryText(key, valueName, &text) == ERROR_SUCCESS)
+        ::SetWindowTextA(window, text.c_str());
 }
 
 const char kRecentFilterRulesList[] = "RecentFilterRules";
